When cutPicture divides the tile grid, each window is cut across its longer side, even where that cannot balance the costs. On a grid three tiles wide and two high whose costs all lie in the middle column, two parts come out with practically everything in one of them, although a cut between the rows would share the work evenly. Let windows be cut across the shorter side too where that makes the most expensive part of the picture clearly cheaper. Where the gain is small, the cuts should stay as they are today, and the most expensive part must never get dearer.

The purpose of these cuts is that the parts cost about the same, because a picture split into parts is finished only when its most expensive part is. What counts is therefore the maximum cost over all windows, and that is the number I want to bring down.

Today halve decides the direction before it looks at any cost. It sets wide from tiles.width() >= tiles.height() and then tries every position along that one side. The positions are compared by dearest, the larger of the two halves' average costs per part, but a cut in the other direction is never a candidate.

A small grid shows the consequence. Take three columns and two rows, with a cost of 10 in both tiles of the middle column and 0 elsewhere, and ask for two parts. The window is wide, so the candidates are a cut after the first column and a cut after the second. Either way both expensive tiles end up in the same half, so one part costs about 20 and the other practically nothing; only the floor of 1e-9 per tile keeps it above zero. A cut between the rows gives 10 and 10.

The simplest remedy is to let halve try both sides and take the smaller dearest. I do want that, but not on its own. For more than two parts, dearest is an average over parts that have yet to be cut, so it is an optimistic guess. A split that looks better at the top can lead to windows that divide worse further down, and then the picture as a whole has a dearer maximum than it has now.

So I cut the grid twice: once across longer sides alone, exactly as today, and once with either side allowed. Then I compare the finished windows by what the dearest of them really costs. The second result is used only if its dearest window costs at most 0.9 of the first result's. The outcome can thus never have a dearer maximum than today's, whatever the greedy choice does along the way.

The factor of 0.9 is there because the costs are themselves estimates, spread from a shrunken picture. A gain of a few per cent is probably within their error, and it is not worth giving up the squarer windows that cuts across the longer side tend to produce. The exact value is a judgement, so it gets a name and a comment instead of standing bare in the comparison.

An alternative is to search all combinations of directions below every window and return the best. That gives a better answer for the same question, but the work grows quickly with the number of parts, and the code would need a limit on its depth. Two greedy runs cost only a few times what one does, since each candidate split still needs just a handful of lookups in Plan.

In the code, the evaluation of a single split moves into splitAt, which takes the direction as a parameter and returns an empty optional where halve has its continue today. bestAcross loops over the positions along one side, and halve picks between the two sides. The formulas for third, least, most, wished and dearest stay as they are, so the run with Sides::Longer finds the same windows in the same order as before.

Ties need care in two places. Among positions along one side, the strict comparison still keeps the first of equally good splits. Between the sides, the shorter one must have a strictly smaller dearest, so the longer side wins a tie. With four columns and two rows of equal cost and two parts, both directions give halves of 4 and 4, and the cut stays between the columns.

A window that is one tile high or wide has nothing to cut across its shorter side. The loop in bestAcross then does not run, best keeps its infinite dearest, and the comparison in halve falls back to the longer side. The longer side itself always has a usable split as long as there are at least two parts and no more parts than tiles: a cut at its middle leaves each half at least a third of the tiles. This matters more now, because the second run reaches long strips that the first never produces.

Pictures of even cost can change as well. Three columns and two rows of cost 1 in two parts give 2 and 4 today; the cut between the rows gives 3 and 3, and 3 is below 0.9 times 4, so the new cut is used. With eleven columns and ten rows, today's result is 50 and 60 against a possible 55 and 55. Since 55 is above 54, the present cut stays.

The caller in Split.cpp loops over what cutPicture returns, and neither the signature nor the meaning of Cut changes. The number of windows is the same in both runs, because each run ends with one window per part. The windows still cover the whole grid, and the shares are still each window's cost over the cost of everything. What a caller can notice is different crops, and with them different shares, for pictures where the gain is large enough.

Some comments would become false and have to follow. The one in Plan says that halve divides by costs, which is now done in splitAt, and the one above cut credits halve with the bounds on the parts. The overview at the top should say that the grid is cut in two ways and which result is kept.

A test should pin down the three-by-two grid with the expensive middle column: two crops, one per row, with shares of one half each. The eleven-by-ten grid of equal costs should still be cut between columns, which guards the threshold, and a single row of tiles should be cut as it is now. For a grid of uneven costs and a larger number of parts, it is worth checking that the crops cover the picture without overlapping and that their shares add up to about one.

@@ -3,7 +3,9 @@
  * equal cost. tileCosts renders one pass of a shrunken picture that counts rays per tile, and
  * spread scales those counts up to the full picture's tiles by area. Plan keeps running sums, so
  * any rectangle's cost takes four lookups. cut splits a window in two again and again until each
- * piece holds one part, and cutPicture turns the pieces into pixel crops with their shares.
+ * piece holds one part. cutGrid does so once across longer sides alone and once across either side,
+ * and keeps the second result only where its dearest part is clearly cheaper. cutPicture turns the
+ * pieces into pixel crops with their shares.
  */
 #include "Apps/oxbeam/Cutting.h"
 
@@ -81,12 +83,19 @@
 
 namespace {
 
+// Which sides of a window may be cut across.
+enum class Sides { Longer, Either };
+
+// Cuts across either side are taken where their dearest part costs at most this much of what it does with cuts across
+// longer sides alone. The costs are estimates, so a smaller gain is not worth the longer and thinner parts.
+constexpr double ClearGain = 0.9;
+
 // Rectangles of tiles and their costs, by sums over all that lies above and to the left.
 class Plan {
 public:
     // The sums have an extra zero row and column, so the sums for x = 0 or y = 0 need no special
     // case. Each tile counts at least 1e-9, so no rectangle costs nothing and the divisions in
-    // halve and cutPicture never divide by zero. Costs [3, 5] in one row give the sums 0, 3, 8.
+    // splitAt and cutPicture never divide by zero. Costs [3, 5] in one row give the sums 0, 3, 8.
     explicit Plan(const TileCosts& costs) : m_row(costs.across + 1), m_sums(m_row * (costs.down + 1)) {
         for (unsigned y = 0; y < costs.down; ++y)
             for (unsigned x = 0; x < costs.across; ++x)
@@ -109,43 +118,76 @@
 struct Halves {
     Window one, other;
     unsigned partsOfOne = 0;
-    // Starts as infinity, so the first split that can be made always wins.
+    // Starts as infinity, so the first split that can be made always wins, and a side that has none
+    // never does.
     double dearest = std::numeric_limits<double>::infinity();  // a part of either
 };
 
-// Across the longer side, where the parts of both halves are most alike; a half is a third of the parts at least.
-Halves halve(const Plan& plan, const Window& tiles, unsigned parts) {
-    const bool wide = tiles.width() >= tiles.height();
+// The split that many columns or rows into the window; nothing where the halves have no room for the parts. A half is
+// a third of the parts at least.
+std::optional<Halves> splitAt(const Plan& plan, const Window& tiles, unsigned parts, bool columns, unsigned at) {
+    Halves h{tiles, tiles};
+    (columns ? h.one.x1 : h.one.y1) = (columns ? h.other.x0 : h.other.y0) = (columns ? tiles.x0 : tiles.y0) + at;
+    const double cost = plan.cost(h.one), rest = plan.cost(h.other);
+    // For each half, the least is a third of the parts (at least one), and no half gets more
+    // parts than it has tiles. For 5 parts, 2 tiles here and 6 there: least is 1, most is 2.
+    const std::size_t third = std::max(parts / 3, 1u), room = h.one.size(), otherRoom = h.other.size();
+    const std::size_t least = std::max(third, parts > otherRoom ? parts - otherRoom : 0);
+    const std::size_t most = std::min(parts - third, room);
+    if (least > most) return std::nullopt;
+    // Proportional to cost: 5 parts with costs 3 and 7 wish lround(1.5) = 2. Then dearest is
+    // max(3/2, 7/3) ≈ 2.33.
+    const auto wished = static_cast<std::size_t>(std::lround(parts * cost / (cost + rest)));
+    h.partsOfOne = static_cast<unsigned>(std::clamp(wished, least, most));
+    h.dearest = std::max(cost / h.partsOfOne, rest / (parts - h.partsOfOne));
+    return h;
+}
+
+// The best split between columns, or between rows.
+Halves bestAcross(const Plan& plan, const Window& tiles, unsigned parts, bool columns) {
     Halves best;
     // Every split leaves both halves at least one tile.
-    for (unsigned at = 1; at < (wide ? tiles.width() : tiles.height()); ++at) {
-        Halves h{tiles, tiles};
-        (wide ? h.one.x1 : h.one.y1) = (wide ? h.other.x0 : h.other.y0) = (wide ? tiles.x0 : tiles.y0) + at;
-        const double cost = plan.cost(h.one), rest = plan.cost(h.other);
-        // For each half, the least is a third of the parts (at least one), and no half gets more
-        // parts than it has tiles. For 5 parts, 2 tiles here and 6 there: least is 1, most is 2.
-        const std::size_t third = std::max(parts / 3, 1u), room = h.one.size(), otherRoom = h.other.size();
-        const std::size_t least = std::max(third, parts > otherRoom ? parts - otherRoom : 0);
-        const std::size_t most = std::min(parts - third, room);
-        if (least > most) continue;
-        // Proportional to cost: 5 parts with costs 3 and 7 wish lround(1.5) = 2. Then dearest is
-        // max(3/2, 7/3) ≈ 2.33.
-        const auto wished = static_cast<std::size_t>(std::lround(parts * cost / (cost + rest)));
-        h.partsOfOne = static_cast<unsigned>(std::clamp(wished, least, most));
-        h.dearest = std::max(cost / h.partsOfOne, rest / (parts - h.partsOfOne));
+    for (unsigned at = 1; at < (columns ? tiles.width() : tiles.height()); ++at) {
+        const std::optional<Halves> h = splitAt(plan, tiles, parts, columns, at);
         // A strict comparison keeps the first of equally good splits.
-        if (h.dearest < best.dearest) best = h;
+        if (h && h->dearest < best.dearest) best = *h;
     }
     return best;
 }
 
+// Across the longer side, where the parts of both halves are most alike; across the shorter one where that is allowed
+// and better.
+Halves halve(const Plan& plan, const Window& tiles, unsigned parts, Sides sides) {
+    const bool wide = tiles.width() >= tiles.height();
+    const Halves longer = bestAcross(plan, tiles, parts, wide);
+    if (sides == Sides::Longer) return longer;
+    const Halves shorter = bestAcross(plan, tiles, parts, !wide);
+    return shorter.dearest < longer.dearest ? shorter : longer;
+}
+
 // Fills found depth first, one half before the other. The parts never exceed the window's tiles,
-// because halve's bounds keep that so.
-void cut(const Plan& plan, const Window& tiles, unsigned parts, std::vector<Window>& found) {
+// because splitAt's bounds keep that so.
+void cut(const Plan& plan, const Window& tiles, unsigned parts, Sides sides, std::vector<Window>& found) {
     if (parts == 1) return found.push_back(tiles);
-    const Halves h = halve(plan, tiles, parts);
-    cut(plan, h.one, h.partsOfOne, found);
-    cut(plan, h.other, parts - h.partsOfOne, found);
+    const Halves h = halve(plan, tiles, parts, sides);
+    cut(plan, h.one, h.partsOfOne, sides, found);
+    cut(plan, h.other, parts - h.partsOfOne, sides, found);
+}
+
+double dearestOf(const Plan& plan, const std::vector<Window>& windows) {
+    double dearest = 0.0;
+    for (const Window& w : windows) dearest = std::max(dearest, plan.cost(w));
+    return dearest;
+}
+
+// halve only guesses what its halves come to once they are cut further, so the finished cuts are compared: the dearest
+// part never costs more than with cuts across longer sides alone.
+std::vector<Window> cutGrid(const Plan& plan, const Window& all, unsigned parts) {
+    std::vector<Window> longer, either;
+    cut(plan, all, parts, Sides::Longer, longer);
+    cut(plan, all, parts, Sides::Either, either);
+    if (dearestOf(plan, either) <= ClearGain * dearestOf(plan, longer)) return either;
+    return longer;
 }
 
 }  // namespace
@@ -153,9 +195,9 @@
 std::vector<Cut> cutPicture(const ImageSize& image, const TileCosts& costs, unsigned parts) {
     const Plan plan(costs);
     const Window all{0, 0, costs.across, costs.down};
-    std::vector<Window> found;
     // Asks for no more parts than there are tiles.
-    cut(plan, all, static_cast<unsigned>(std::min<std::size_t>(parts, all.size())), found);
+    const std::vector<Window> found =
+        cutGrid(plan, all, static_cast<unsigned>(std::min<std::size_t>(parts, all.size())));
     std::vector<Cut> cuts;
     cuts.reserve(found.size());
     // Tile bounds become pixels, with the right and bottom edges clipped to the picture. Each
